After Watch, PgStorage reconnects its listening connection with a blocking call inside an io_context handler. While PostgreSQL is down or slow to answer, the thread running that handler is stuck for the whole attempt, again and again, and everything else the io_context serves waits with it. Reconnecting should leave the thread free while the server's answer is outstanding. It should still honour connect_timeout, give up on a server that stays silent, and try the other hosts of a multi-host connection string. Watch itself should keep listening before it returns, and listeners should still get a Resync after a gap.

StartListening does two jobs today. Watch calls it once with missed set to false. The timer handler and the failure branch of WaitForNotice call it with missed set to true. Both ways go through Connect, which uses PQconnectdb, and then through PQexec for the LISTEN. Both calls return only when the server has answered or libpq has given up.

That is acceptable inside Watch, where the caller is setting up. It is not acceptable in the handlers, because they run on the threads of the io_context passed to Watch. The server passes its own s.io there, so requests probably share those threads. A database outage then stalls work that needs no database at all.

Take a connection string with one address, connect_timeout=10 and a server that drops packets. Under the present lines, PQconsumeInput fails, StartListening blocks for about 10 seconds, the timer waits 1 second, and the next attempt blocks for about 10 seconds again. One thread is therefore busy for roughly 10 of every 11 seconds. Under the new lines the same 10 seconds are a timer wait and a socket wait, and the thread is free to run other handlers during them.

libpq offers the pieces for this: PQconnectStartParams and PQconnectPoll for the connection, then PQsendQuery, PQconsumeInput, PQisBusy and PQgetResult for the LISTEN. Each step tells me whether to wait for reading or writing, which maps directly to async_wait on a stream_descriptor. LISTEN is a few bytes into the empty send buffer of a new connection, so I leave the connection in blocking mode and do not handle partial flushes.

The other option is to keep PQconnectdb and move it to a helper thread. It would be shorter, but a blocked PQconnectdb cannot be cancelled. StopWatching would have to join the thread and sit out the attempt, or detach it and leave libpq running while the process exits. With the polling calls, StopWatching closes the socket, finishes the connection and is done.

I keep the first attempt in Watch synchronous. Today, when Watch returns after a successful connect, LISTEN is already in force, so a change committed right afterwards is heard. Callers and tests may well rely on that. If that first attempt fails, the background attempts take over after one second, as they do now, and the first success sends a Resync.

PQconnectPoll does not apply connect_timeout, so the caller has to. I read the value from the parsed connection string and arm a timer with it. Without a positive value the limit is 30 seconds, because a server that accepts the connection and then says nothing would otherwise hold the attempt for ever. This is a small difference from today, where a missing connect_timeout leaves the limit to the operating system.

The timeout raises a problem with several hosts. PQconnectdb moves on to the next host when one times out, but a caller of PQconnectPoll has no way to ask for that. Restarting with the full list would begin at the same silent host each time. So each background attempt names a single host. With host=a,b and port=5432, the tries use a, b, a and so on, while the single port serves all of them. The count starts again at zero after a success, so a later loss begins with the first host.

The socket needs care. PQconnectPoll may close its socket and open another when it tries a further address, so the asio descriptor must be renewed around each poll. The file already hands asio a duplicate, because libpq and asio each close what they hold. Closing only the duplicate while libpq's descriptor stays open would leave the old registration active in epoll, since both refer to the same open socket. Calling release() first deregisters it, and then the duplicate can be closed safely. If dup fails, the attempt ends and another follows a second later.

Until now a single wait was pending at any time, either the timer or the socket. With a limit on the attempt there are two, and an io_context run by several threads could execute both handlers together. Every handler therefore goes through one strand. StopWatching is still called from outside that strand, so the rule that it must not overlap the handlers stays in the class comment.

A strand does not deal with handlers that have already completed and are queued. If the limit expires just as the socket becomes ready, the second handler arrives without an error and finds a connection that is gone. The comparison with listen_ does not catch this, because the watch is the same one. A turn number in Listening does: it rises when a connection or attempt ends and when listening resumes, and a handler that captured an older number returns without acting.

The order on success matters as well. Resync goes out only after LISTEN has completed, so a write is covered either by the re-read or by a later notice. Notices can also arrive in the same read as the answer to LISTEN. They would then sit in libpq's queue with nothing left on the socket to wake us, so I empty the queue once before waiting. onChange_ might call StopWatching during this, and therefore the socket wait first checks that the watch is still current.

One blocking part remains: libpq resolves a host name itself, inside the start or poll call. Using hostaddr avoids the lookup. I say so in a comment, since someone reading the code could otherwise assume that nothing in it can block.

A test should use an io_context with a short repeating timer and a server address that accepts connections but never answers. It should check that the timer keeps firing during the attempt and that StopWatching returns promptly. Against a real database, terminating the listening backend should lead to a Resync and then to delivery of a newly announced change. A third case with a silent first host and a working second one, with a small connect_timeout, should also end in a Resync.

@@ -4,12 +4,17 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "server/storage.h"
 
@@ -17,12 +22,31 @@
 namespace {
 
 constexpr const char* kChannel = "bc_changes";
+constexpr const char* kListen = "LISTEN bc_changes";
+constexpr std::chrono::seconds kRetryPause(1);     // between two attempts to listen again
+constexpr std::chrono::seconds kConnectLimit(30);  // for one attempt, when connect_timeout sets none
 constexpr size_t kMaxNotify = 7000;  // PostgreSQL takes payloads under 8000 bytes
 
 struct ResultFree {
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// Item k of a comma-separated list, starting over after the last: of "a,b" 0 is a, 1 is b and 2 is
+// a again. A list of one item gives that item for every k.
+std::string ListItem(const std::string& list, size_t k) {
+  std::vector<std::string> items(1);
+  for (char ch : list) {
+    if (ch == ',') items.emplace_back();
+    else items.back() += ch;
+  }
+  return items[k % items.size()];
+}
 
 // Turns a failed libpq call into a StorageError. 40001 is a serialization failure and 40P01 a
 // deadlock: running the same transaction again can succeed, so these are marked retryable. r may
@@ -204,17 +228,50 @@
   PGconn* c_;
 };
 
-// Shared with the pending handlers, so timer and socket live until those have run, even after
-// StopWatching.
+// The listening connection, or the attempt at one, and what waits on it. Shared with the pending
+// handlers, so timer and socket live until those have run, even after StopWatching.
 struct Listening {
+  explicit Listening(boost::asio::io_context& on) : io(on), strand(on.get_executor()), timer(on) {}
+
+  // libpq and the asio descriptor each close the descriptor they hold, so asio gets a duplicate.
+  // False when there is no descriptor to be had.
+  bool OpenSocket() {
+    CloseSocket();
+    const int fd = ::dup(PQsocket(conn));
+    if (fd < 0) return false;
+    socket = std::make_unique<boost::asio::posix::stream_descriptor>(io, fd);
+    return true;
+  }
+  // libpq's own descriptor may stay open, and epoll goes on reporting a socket until its last
+  // descriptor is closed. release() takes the duplicate out of the reactor before it is closed.
+  void CloseSocket() {
+    if (!socket) return;
+    ::close(socket->release());
+    socket.reset();
+  }
+  // Ends the connection or the attempt; handlers still queued for it do nothing.
+  void Disconnect() {
+    ++turn;
+    CloseSocket();
+    if (conn) PQfinish(conn);
+    conn = nullptr;
+  }
+
+  boost::asio::io_context& io;
+  // An attempt waits for its socket and its time limit at once; the strand keeps the two handlers
+  // apart when several threads run io.
+  boost::asio::strand<boost::asio::io_context::executor_type> strand;
+  // The pause before an attempt, and the limit on it while it runs.
+  boost::asio::steady_timer timer;
+  std::unique_ptr<boost::asio::posix::stream_descriptor> socket;
   PGconn* conn = nullptr;
-  std::unique_ptr<boost::asio::posix::stream_descriptor> socket;
-  std::unique_ptr<boost::asio::steady_timer> retry;
+  uint64_t turn = 0;  // a handler acts only if this is still what it was when its wait began
+  size_t tries = 0;   // attempts since listening last worked; picks the host
 };
 
 // Keeps a pool of idle connections for Run and a separate one that listens. mu_ guards idle_
-// alone; the listening state has no lock, so Watch, StopWatching and the handlers must not
-// overlap.
+// alone; the listening state has no lock. Its handlers share a strand, but Watch and StopWatching
+// must not overlap them or each other.
 class PgStorage : public Storage {
  public:
   explicit PgStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -314,79 +371,167 @@
   }
 
   void Watch(boost::asio::io_context& io, std::function<void(const Change&)> onChange) override {
-    io_ = &io;
     onChange_ = std::move(onChange);
-    listen_ = std::make_shared<Listening>();
-    listen_->retry = std::make_unique<boost::asio::steady_timer>(io);
-    StartListening(false);
-  }
-
-  // Does nothing when not watching, so the destructor can call it again. Closing the socket ends
-  // its pending wait with an error, and resetting listen_ makes a handler that had already
-  // completed fail its comparison and return.
+    listen_ = std::make_shared<Listening>(io);
+    StartListening();
+  }
+
+  // Does nothing when not watching, so the destructor can call it again. Disconnect ends the
+  // socket's pending wait with an error, also in the middle of an attempt to connect, and resetting
+  // listen_ makes a handler that had already completed fail its comparison and return.
   void StopWatching() override {
     if (!listen_) return;
-    listen_->retry->cancel();
-    if (listen_->socket) {
-      listen_->socket->cancel();
-      listen_->socket->close();
-    }
-    if (listen_->conn) PQfinish(listen_->conn);
-    listen_->conn = nullptr;
+    listen_->Disconnect();
+    listen_->timer.cancel();
     listen_.reset();
   }
 
   int schemaVersion() override { return version_; }
 
  private:
-  // Opens the listening connection, or tries again after a second. missed says that changes may
-  // have gone unheard. The Resync goes out only once LISTEN has succeeded, so a write is covered
-  // either by the re-read or by a later notice.
-  void StartListening(bool missed) {
+  // Makes next the handler of a wait on l: it runs in l's strand, and only if the wait succeeded
+  // and neither the watch nor the connection or attempt it was for has ended meanwhile.
+  template <class Next>
+  auto Handler(const std::shared_ptr<Listening>& l, Next next) {
+    return boost::asio::bind_executor(l->strand,
+                                      [this, l, turn = l->turn, next](const boost::system::error_code& ec) {
+                                        if (!ec && listen_ == l && l->turn == turn) next();
+                                      });
+  }
+  template <class Next>
+  void OnSocket(const std::shared_ptr<Listening>& l, boost::asio::posix::stream_descriptor::wait_type what,
+                Next next) {
+    // onChange_ may have stopped the watch, and then there is no socket.
+    if (listen_ != l) return;
+    l->socket->async_wait(what, Handler(l, next));
+  }
+  // Setting the timer again cancels the wait it had.
+  template <class Next>
+  void OnTimer(const std::shared_ptr<Listening>& l, std::chrono::seconds delay, Next next) {
+    l->timer.expires_after(delay);
+    l->timer.async_wait(Handler(l, next));
+  }
+
+  // Watch's own attempt. It waits for the server, so that a change committed after Watch returns
+  // is heard; when it fails, the attempts that follow run in handlers and do not wait.
+  void StartListening() {
     std::shared_ptr<Listening> l = listen_;
-    if (!l) return;
-    std::string error;
-    PGconn* c = Connect(&error);
+    l->conn = Connect(nullptr);
     Result r;
-    if (c) r.reset(PQexec(c, "LISTEN bc_changes"));
-    if (!c || !r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      if (c) PQfinish(c);
-      l->retry->expires_after(std::chrono::seconds(1));
-      l->retry->async_wait([this, l](const boost::system::error_code& ec) {
-        if (!ec && listen_ == l) StartListening(true);
-      });
-      return;
-    }
-    l->conn = c;
-    // libpq and the asio descriptor each close the descriptor they hold, so asio gets a duplicate.
-    l->socket = std::make_unique<boost::asio::posix::stream_descriptor>(*io_, ::dup(PQsocket(c)));
-    // Anything written while no one listened is read again by every listener.
-    if (missed) onChange_(Change{Change::Kind::Resync, {}, {}, {}});
+    if (l->conn) r.reset(PQexec(l->conn, kListen));
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK || !l->OpenSocket()) return ListenLater(l);
     WaitForNotice(l);
   }
 
+  // Gives up the connection or the attempt and makes the next attempt after a pause.
+  void ListenLater(const std::shared_ptr<Listening>& l) {
+    l->Disconnect();
+    OnTimer(l, kRetryPause, [this, l] { Reconnect(l); });
+  }
+
+  // Starts a connection without waiting for the server's answer; null or a bad connection when
+  // that fails at once. PQconnectPoll leaves connect_timeout to its caller and cannot be told to
+  // go on to the next host, as PQconnectdb does when the time is up. So every attempt names one
+  // host of the list, in turn, and limit receives the time it may take. A host name is still
+  // looked up inside libpq, which blocks; hostaddr avoids that.
+  PGconn* BeginConnect(size_t attempt, std::chrono::seconds* limit) {
+    Options options(PQconninfoParse(conninfo_.c_str(), nullptr));
+    if (!options) return nullptr;
+    std::vector<const char*> names;
+    std::vector<std::string> texts;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+      if (!o->val) continue;
+      const std::string_view name = o->keyword;
+      const bool list = name == "host" || name == "hostaddr" || name == "port";
+      names.push_back(o->keyword);
+      texts.push_back(list ? ListItem(o->val, attempt) : std::string(o->val));
+      if (name == "connect_timeout" && std::atoi(o->val) > 0) *limit = std::chrono::seconds(std::atoi(o->val));
+    }
+    std::vector<const char*> values;
+    for (const std::string& t : texts) values.push_back(t.c_str());
+    names.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(names.data(), values.data(), 0);
+  }
+
+  // One attempt to listen again, made of handlers: AwaitConnect until the connection stands,
+  // AwaitListen until LISTEN is answered, then Resume. A failure or the time limit ends it in
+  // ListenLater.
+  void Reconnect(const std::shared_ptr<Listening>& l) {
+    std::chrono::seconds limit = kConnectLimit;
+    l->conn = BeginConnect(l->tries++, &limit);
+    if (PQstatus(l->conn) == CONNECTION_BAD) return ListenLater(l);
+    PQsetNoticeProcessor(l->conn, [](void*, const char*) {}, nullptr);
+    OnTimer(l, limit, [this, l] { ListenLater(l); });
+    // libpq asks for this state to be assumed before the first PQconnectPoll.
+    AwaitConnect(l, PGRES_POLLING_WRITING);
+  }
+
+  // PQconnectPoll may replace the connection's socket, so asio lets go of the old one before each
+  // call and gets the current one after it.
+  void AwaitConnect(const std::shared_ptr<Listening>& l, PostgresPollingStatusType state) {
+    if (state == PGRES_POLLING_FAILED || !l->OpenSocket()) return ListenLater(l);
+    if (state == PGRES_POLLING_OK) {
+      // A few bytes into an empty send buffer: this does not wait.
+      if (!PQsendQuery(l->conn, kListen)) return ListenLater(l);
+      return AwaitListen(l);
+    }
+    OnSocket(l,
+             state == PGRES_POLLING_READING ? boost::asio::posix::stream_descriptor::wait_read
+                                            : boost::asio::posix::stream_descriptor::wait_write,
+             [this, l] {
+               l->CloseSocket();
+               AwaitConnect(l, PQconnectPoll(l->conn));
+             });
+  }
+
+  // The answer is complete when PQgetResult returns null; until then PQisBusy says whether asking
+  // for more would block.
+  void AwaitListen(const std::shared_ptr<Listening>& l) {
+    OnSocket(l, boost::asio::posix::stream_descriptor::wait_read, [this, l] {
+      if (!PQconsumeInput(l->conn)) return ListenLater(l);
+      while (!PQisBusy(l->conn)) {
+        Result r(PQgetResult(l->conn));
+        if (!r) return Resume(l);
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return ListenLater(l);
+      }
+      AwaitListen(l);
+    });
+  }
+
+  // Anything written while no one listened is read again by every listener. The Resync goes out
+  // only now that LISTEN has succeeded, so a write is covered either by the re-read or by a later
+  // notice.
+  void Resume(const std::shared_ptr<Listening>& l) {
+    ++l->turn;  // the time limit no longer counts, even if its handler is queued already
+    l->timer.cancel();
+    l->tries = 0;
+    onChange_(Change{Change::Kind::Resync, {}, {}, {}});
+    // Notices that came along with LISTEN's answer would not make the socket readable again.
+    Deliver(l);
+    WaitForNotice(l);
+  }
+
+  // Empties libpq's queue of notices. Text that DecodeChange rejects is skipped.
+  void Deliver(const std::shared_ptr<Listening>& l) {
+    while (PGnotify* n = PQnotifies(l->conn)) {
+      if (std::optional<Change> c = DecodeChange(n->extra)) onChange_(*c);
+      PQfreemem(n);
+    }
+  }
+
   // Waits for readability only and leaves the reading to libpq. One wake-up can bring several
-  // notices, so the queue is emptied before the next wait. Text that DecodeChange rejects is
-  // skipped.
+  // notices, so the queue is emptied before the next wait. A lost connection is replaced at once,
+  // without the pause.
   void WaitForNotice(const std::shared_ptr<Listening>& l) {
-    l->socket->async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                          [this, l](const boost::system::error_code& ec) {
-                            if (ec || listen_ != l) return;
-                            if (!PQconsumeInput(l->conn)) {
-                              l->socket->close();
-                              PQfinish(l->conn);
-                              // Cleared so that StopWatching does not finish the connection a
-                              // second time if reconnecting fails.
-                              l->conn = nullptr;
-                              StartListening(true);
-                              return;
-                            }
-                            while (PGnotify* n = PQnotifies(l->conn)) {
-                              if (std::optional<Change> c = DecodeChange(n->extra)) onChange_(*c);
-                              PQfreemem(n);
-                            }
-                            WaitForNotice(l);
-                          });
+    OnSocket(l, boost::asio::posix::stream_descriptor::wait_read, [this, l] {
+      if (!PQconsumeInput(l->conn)) {
+        l->Disconnect();
+        return Reconnect(l);
+      }
+      Deliver(l);
+      WaitForNotice(l);
+    });
   }
 
   // Connect runs after the lock is released, so a slow connect does not hold up other threads. The
@@ -410,7 +555,6 @@
   std::string conninfo_;
   std::mutex mu_;
   std::vector<PGconn*> idle_;
-  boost::asio::io_context* io_ = nullptr;
   std::function<void(const Change&)> onChange_;
   std::shared_ptr<Listening> listen_;
   int version_ = 0;
